Several rules of the connection string are written out more than once in this file. `value` and `hasKey` each carry their own case-insensitive key match, and `quoteValue` and `masked` each double the closing brace themselves. `masked` also mixes preparing the list of secrets, scanning the text and the final pattern replacement in one long body, which makes it hard to review. Please have the key match and the brace doubling each stated once, and make `masked` short enough to read at a glance. This is a pure cleanup: every public function must return exactly what it returns today.

The public functions here are small, but they repeat each other's knowledge. `value` loops over `pairsOf(cntStr)` and compares each `pair.key` with `Qt::CaseInsensitive`. `hasKey` builds the same list and makes the same comparison inside a `std::any_of` lambda. If the matching rule ever changes, both places have to change together, and nothing in the code enforces that. A string could then report a key as present while `value` fails to find it.

The second repetition is the brace escape. `quoteValue` copies its argument and replaces "}" with "}}" before wrapping the result in braces. `masked` runs the same replacement over its list, because a secret can stand in the text in its escaped spelling. These are the same syntax rule, and `readBraced` is its inverse. The two replacements need to agree, since `masked` looks for exactly the spelling that `quoteValue` produces.

The third problem is the shape of `masked`. It builds a list from `extraSecrets` and `secrets(text)`, extends it with the escaped spellings, drops empty and duplicate entries, sorts by length, walks the text, and finally applies `passwordPattern()`. The opening comment has to explain the ordering and both stages at once, and a second comment in the middle explains the walk. Each step is reasonable, but a reader has to take in all of them to check any one.

For the key lookup I want one helper in the anonymous namespace, `findValue`, which returns a `std::optional<QString>`. `value` becomes `value_or(QString())` on its result, and `hasKey` becomes `has_value()`. This needs the `<optional>` header, which is the only new include. The language version should not be an obstacle: `QStringView::sliced`, already used here, belongs to Qt 6, and Qt 6 requires C++17.

The tempting shortcut is to write `hasKey` as a test that `value` is not empty. That would be wrong, because a key can be present with an empty value. For "UID=;Server=db" and the key "uid", `hasKey` answers true today while `value` gives an empty string. The optional keeps those two cases apart: it holds an empty string for the present key and nothing for an absent one. Returning a pointer to the matching `Pair` would also separate them, but `pairsOf` returns its list by value, so the pointer would dangle once the helper returned.

The lookup keeps the details that callers could notice. The loop still returns the first match, so a repeated key resolves as it does now. For "Server=db;UID=sa" and the key "uid", the present `value` gives "sa" and `hasKey` gives true, and both answers stay the same with `findValue`. An absent key still yields a null `QString` from `value`, because `QString()` is what the present `return {}` produces. The one small cost is that `hasKey` now copies the matching value, which is negligible beside parsing the string.

For the brace rule I add `doubledBraces`, placed directly above `readBraced` so that the escape and its inverse sit together. It takes its argument by value, so it can modify its own copy and return it. `quoteValue` then only has to decide whether quoting is needed and put the outer braces on. With the input "a}b", the present code builds "a}}b" in a local and returns "{a}}b}", and the new expression returns the same text.

I split `masked` along the steps it already has. `writtenForms` turns a list of secrets into every spelling to search for, without empty or duplicate entries and sorted with the longest first. `starred` walks the text once and puts *** wherever one of those forms begins. `masked` itself then combines the two lists of secrets, calls both helpers and applies the password pattern to the result. I keep that pattern step in `masked`, because it works on keys and not on known secrets.

Two properties of the walk must survive the move. The first is the order. With the secrets "abc" and "abcd" and the text "abcd", the sorted list offers "abcd" first, so the result is "***" and not "***d". The second is that the output is never searched again. With the single secret "*" and the text "a*b", one pass gives "a***b", whereas calling `replace` once per secret could match asterisks that an earlier replacement had put in. The comments explaining both points move next to the code that depends on them.

The removal of empty entries matters as much as the order. `rest.startsWith` is true for an empty string, so an empty form would match at every position and advance `at` by zero, and the loop would never finish. Callers do pass a password that may well be empty, `ctx.gDBPwd` for example, so `writtenForms` has to keep `removeAll(QString())`. I considered skipping empty forms inside `starred` as well, but that would state one condition in two places again, and `masked` only ever passes it the output of `writtenForms`.

An example with the escaped spelling shows the pieces working together. Take the text "login {a}}b} failed" and the extra secret "a}b". The present code lists "a}b" and "a}}b", sorts the longer one first, finds it just after the opening brace and returns "login {***} failed". In the new version `writtenForms` yields the same two entries in the same order, and `starred` produces the same output. There is no password key in that text, so the final pattern replacement leaves it alone.

I considered going further and rewriting the scanning loops of `pairsOf` and `readBraced` in the same pass. They do not repeat a rule in the way the lookup and the escape do, and changing a parser alongside a move of the masking code would make the result harder to verify. I leave them as they are. All the new helpers stay in the anonymous namespace, so the header needs no change and callers keep the signatures they use today.

The existing tests already compare the results of `masked`, `quoteValue` and `secrets`, and they should pass unmodified. Where coverage is thin, a test should pin down the cases that this restructuring could plausibly break. These are a key that is present with an empty value, a repeated key, one secret that is a prefix of another, an empty extra secret, a secret made of asterisks, and a secret containing "}" that stands in the text in its doubled form. Each expectation can be taken from the present behaviour, since none of them is meant to change.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,13 @@
     QString key;
     QString value;
 };
+
+// A value as it is written inside braces, each "}" as "}}"; readBraced() takes it back.
+QString doubledBraces(QString value)
+{
+    value.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return value;
+}
 
 // The inside of a braced value: "}}" stands for "}". `from` is just past the opening brace;
 // returns the position just past the closing one (the end when it is missing).
@@ -58,6 +66,49 @@
     return pairs;
 }
 
+// The value of the first pair with this key (in any case); nothing when the key is absent.
+std::optional<QString> findValue(const QString& cntStr, const QString& key)
+{
+    for (const Pair& pair : pairsOf(cntStr))
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.value;
+    return std::nullopt;
+}
+
+// Every spelling in which the secrets can stand in a text, plain and as inside braces,
+// longest first so that no part of a longer one is left.
+QStringList writtenForms(const QStringList& secrets)
+{
+    QStringList forms = secrets;
+    for (const QString& s : secrets)
+        forms << doubledBraces(s);
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+// `text` with each of `forms` (none of them empty) replaced by ***.
+// One pass: what stands in for one secret is never searched for the next, so a secret made
+// of asterisks cannot multiply the text (every "pwd=*" of a string tripled it).
+QString starred(const QString& text, const QStringList& forms)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                       [&](const QString& s) { return rest.startsWith(s); });
+        if (form != forms.cend()) {
+            out += QStringLiteral("***");
+            at += form->size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 // A password key and its value as written, braced (closed or not) or plain.
 const QRegularExpression& passwordPattern()
 {
@@ -72,17 +123,12 @@
 
 QString value(const QString& cntStr, const QString& key)
 {
-    for (const Pair& pair : pairsOf(cntStr))
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.value;
-    return {};
+    return findValue(cntStr, key).value_or(QString());
 }
 
 bool hasKey(const QString& cntStr, const QString& key)
 {
-    const QList<Pair> pairs = pairsOf(cntStr);
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [&](const Pair& pair) { return pair.key.compare(key, Qt::CaseInsensitive) == 0; });
+    return findValue(cntStr, key).has_value();
 }
 
 QString quoteValue(const QString& value)
@@ -90,9 +136,7 @@
     static const QRegularExpression special(QStringLiteral(R"([;={}'"]|^\s|\s$)"));
     if (!value.contains(special))
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    return QLatin1Char('{') + doubledBraces(value) + QLatin1Char('}');
 }
 
 QStringList secrets(const QString& cntStr)
@@ -114,28 +158,8 @@
 QString masked(const QString& text, const QStringList& extraSecrets)
 {
     // First every secret wherever it stands (also inside a value that swallowed it, or in a
-    // driver's reason), longest first so that no part of a longer one is left; then every
-    // password value still written after its key.
-    QStringList all = extraSecrets + secrets(text);
-    for (const QString& s : QStringList(all))
-        all << QString(s).replace(QLatin1Char('}'), QStringLiteral("}}"));
-    all.removeAll(QString());
-    all.removeDuplicates();
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // One pass: what stands in for one secret is never searched for the next, so a secret made
-    // of asterisks cannot multiply the text (every "pwd=*" of a string tripled it).
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const QStringView rest = QStringView(text).sliced(at);
-        const auto secret = std::find_if(all.cbegin(), all.cend(), [&](const QString& s) { return rest.startsWith(s); });
-        if (secret != all.cend()) {
-            out += QStringLiteral("***");
-            at += secret->size();
-        } else {
-            out += text[at++];
-        }
-    }
+    // driver's reason); then every password value still written after its key.
+    QString out = starred(text, writtenForms(extraSecrets + secrets(text)));
     out.replace(passwordPattern(), QStringLiteral("\\1\\2***"));
     return out;
 }
